The device tests cover the connection flags, the load progress and the dates, but they leave out what `Device` promises when a link goes badly. They would not notice if an unanswered init command were never repeated, if it were repeated too early, or if it were repeated after an answer or after the link has ended. The count of link ends and the mark for an arriving parameter image are unchecked as well. Please cover these promises without real waiting, because a lost reply could otherwise leave the user stuck on a connection that never loads.

The connection test publishes values on the connection topic and then reads `store.connected` and `store.inited`. That is the right check for the flags, but the flags are only part of what `Device` keeps about a link. It also counts how often the link was reported down, it remembers whether image bytes have arrived, and it waits for an answer to the init command. The lines I am about to touch look at none of these three.

The wait matters most. `Device` declares `initAnswerWait` as 2000 milliseconds and promises that the init command goes out once more when the amplifier says nothing within that time. If that timer were dropped or started with the wrong delay, the flags would still change as the present checks expect. A user whose amplifier lost one reply would then probably sit in front of a connection that never loads.

Testing this by sleeping for two seconds would be slow, and it would say little about the moment just before the limit. The engine already offers the right seam: `Engine` takes an `EventLoop` by reference, and `EventLoop` is an abstract interface. A small loop whose clock moves only when the test says so can stand behind a real `Engine`, so the timer travels its normal path and the test stays immediate.

I call that loop `ManualLoop`. It keeps its timers in a map keyed by due time and id, so timers due at the same time run in the order they were started, which is what the interface asks for. `advance` moves the clock first and then runs whatever is due. It takes each task out of the map before calling it, so a task may start or cancel timers safely.

A posted task becomes a timer with no delay, so it runs at the next `advance` and never inside the call that posted it. That also follows the interface. I do not expect these tests to post anything, but `post` is pure virtual and has to be defined, and a version that ran the task at once would break the contract for whoever reuses the class.

Only the tests about waiting need an engine, so they get their own fixture, `AnswerWaitTest`, derived from `DeviceTest`. The loop is declared before the engine, because members are destroyed in reverse order and the loop must outlive the engine. When the engine ends, `Device` drops its timer through its `EngineAttachment`, so a pending wait does not leak into the next test. Giving every device test an engine would change the conditions of the existing cases for no gain.

`Device` is one process-wide object, so what it remembers about a link can survive the test that caused it. The new `openLink` helper therefore publishes 0 before 1 and 2. Without the leading 0, a test could start with an image mark left by an earlier test, and its result could depend on the order in which the tests run. With it, each new case begins on a link of its own.

For the silent amplifier I check both sides of the limit. After `openLink` one init command has gone out. Advancing by 1999 milliseconds must leave the count at 1, and one more millisecond must bring it to 2. The present lines hold no such check, so a wait of 1500 milliseconds or one that never fires would go unnoticed; under the new lines the first fails at the 1999 mark and the second at 2000.

I stop there and do not assert what happens after a further 2000 milliseconds. The promise says that the command goes out once more, which can be read as a strict limit of one repeat, but I would want to confirm that against the implementation before pinning it. The test pins the repeat and its timing, and that is where a lost reply would hurt.

The wait also has to end for good reasons. In the second case `Device::amplifierAnswered()` follows the init command, and a full `initAnswerWait` then leaves the count at 1. A second link is opened, which brings the count to 2, and it is ended by publishing 0. Another full wait must leave 2, because a command sent for a link that is gone has nobody to reach.

The count covers only frames whose second byte is 247, the code of the init command, instead of using the total number of frames. These tests are about one command, and another message that goes out during a wait should not make them fail for the wrong reason.

The link count needs care because it is never reset between tests. I read `Device::linkEnds()` at the start of the connection test and compare against that value. If it starts at 5, the values 1, 2, 3, 7 and -1 must leave it at 5, and the first 0 must make it 6. A second 0, published while no link is up, must make it 7, because `Device` documents that a failed connection attempt counts too and views use the number to tell a new loss from an old one.

The image mark fits into the progress test that exists already. After `setInitProgress(100, 40)` the test sees a ratio of 0.4, and now it also expects `Device::imageArriving()` to be true. At the end, after the zero total that leaves the ratio at 1.2, a newly opened link must report false, because the mark speaks about this link and not about an earlier one. A mark that stayed set would wrongly suggest that the amplifier had accepted the login on the new link.

Nothing that is checked today is dropped or loosened, and `Device` itself stays as it is. The comment at the top described the checks as flags, progress and dates in the store, so I extend it to mention link ends and the unanswered init command. The new includes cover what the loop and the counting use directly: the engine header, `<algorithm>`, `<map>` and `<utility>`.

@@ -1,12 +1,18 @@
 /*
  * Drives Device through the connection topic and through direct calls, and checks the flags,
- * progress and dates in the store. The CoreTest constructor has already touched
+ * progress and dates in the store, the count of link ends and the repeat of an unanswered init
+ * command. The CoreTest constructor has already touched
  * Device::instance(), so its subscription exists before a test publishes. Handlers run within
  * publish(), which is why the checks can follow at once.
  */
 #include "core_test_support.h"
 
+#include "engine/engine.h"
 #include "quorin/models/device.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quorin::testing {
 namespace {
@@ -19,10 +25,22 @@
     {
         bus::BroadcastReceiver::instance().publish<int>(bus::topicConnection, value);
     }
+
+    // A new link with its init command sent. Device outlives the tests, so a link that an
+    // earlier one left behind is ended first.
+    void openLink()
+    {
+        publishConnection(0);
+        publishConnection(1);
+        publishConnection(2);
+    }
 };
 
 TEST_F(DeviceTest, ConnectionTopicDrivesTheFlagsAndTheInitCommand)
 {
+    // Counted over the whole process, so only the difference says something.
+    const auto endsBefore = Device::linkEnds();
+
     // 1 sets `connected`, 2 sends the init command, 3 sets `inited` and 0 clears both flags.
     publishConnection(1);
     EXPECT_TRUE(store.connected);
@@ -41,12 +59,18 @@
     // Values without a meaning on this topic must leave both flags as they are.
     publishConnection(7);
     publishConnection(-1);
+    EXPECT_EQ(Device::linkEnds(), endsBefore);
     EXPECT_TRUE(store.connected);
     EXPECT_TRUE(store.inited);
 
     publishConnection(0);
     EXPECT_FALSE(store.connected);
     EXPECT_FALSE(store.inited);
+    EXPECT_EQ(Device::linkEnds(), endsBefore + 1);
+
+    // A failed connection attempt reports 0 without a link before it, and counts as well.
+    publishConnection(0);
+    EXPECT_EQ(Device::linkEnds(), endsBefore + 2);
 }
 
 TEST_F(DeviceTest, InitFinishedIsPublishedWhenTheImageReachesItsTotal)
@@ -55,6 +79,7 @@
     // published before the total is reached.
     Device::setInitProgress(100, 40);
     EXPECT_DOUBLE_EQ(store.initProgress, 0.4);
+    EXPECT_TRUE(Device::imageArriving());
     EXPECT_TRUE(topics.values(bus::topicInitFinished).empty());
 
     Device::setInitProgress(100, 100);
@@ -71,6 +96,10 @@
     // There is no ratio for a total of zero, so the 1.2 of the previous call has to remain.
     Device::setInitProgress(0, 10);
     EXPECT_DOUBLE_EQ(store.initProgress, 1.2) << "a zero total is ignored";
+
+    // The mark belongs to one link: the next one starts without it.
+    openLink();
+    EXPECT_FALSE(Device::imageArriving());
 }
 
 TEST_F(DeviceTest, ActivationDateText)
@@ -83,6 +112,75 @@
     // Month and day are padded to two digits and the time of day is dropped.
     store.activationDate = LocalDateTime{2022, 6, 5, 13, 0, 0};
     EXPECT_EQ(Device::instance().activationDate(), "2022-06-05");
+}
+
+// An event loop whose clock moves only when a test advances it.
+class ManualLoop : public engine::EventLoop {
+public:
+    void post(engine::Task task) override { startTimer(engine::Milliseconds{0}, std::move(task)); }
+    engine::TimerId startTimer(engine::Milliseconds delay, engine::Task task) override
+    {
+        const engine::TimerId id = ++_lastId;
+        _timers.emplace(std::pair{_now + delay, id}, std::move(task));
+        return id;
+    }
+    void cancelTimer(engine::TimerId id) override
+    {
+        std::erase_if(_timers, [id](const auto &timer) { return timer.first.second == id; });
+    }
+    engine::Milliseconds now() const override { return _now; }
+
+    void advance(engine::Milliseconds time)
+    {
+        _now += time;
+        while (!_timers.empty() && _timers.begin()->first.first <= _now) {
+            // Taken out first, since the task may start or cancel timers.
+            const engine::Task task = std::move(_timers.begin()->second);
+            _timers.erase(_timers.begin());
+            task();
+        }
+    }
+
+private:
+    engine::Milliseconds _now{0};
+    engine::TimerId _lastId = 0;
+    std::map<std::pair<engine::Milliseconds, engine::TimerId>, engine::Task> _timers;
+};
+
+class AnswerWaitTest : public DeviceTest {
+protected:
+    // 247 is the code byte of the init command.
+    auto initCommands() const
+    {
+        return std::ranges::count_if(link->frames,
+                                     [](const Bytes &frame) { return frame[1] == 247; });
+    }
+
+    ManualLoop loop; // before the engine, which it must outlive
+    engine::Engine host{loop};
+};
+
+TEST_F(AnswerWaitTest, ASilentAmplifierGetsTheInitCommandOnceMore)
+{
+    openLink();
+    loop.advance(Device::initAnswerWait - engine::Milliseconds{1});
+    EXPECT_EQ(initCommands(), 1) << "the wait is not over yet";
+    loop.advance(engine::Milliseconds{1});
+    EXPECT_EQ(initCommands(), 2);
+}
+
+TEST_F(AnswerWaitTest, AnAnswerOrTheEndOfTheLinkStopsTheWait)
+{
+    openLink();
+    Device::amplifierAnswered();
+    loop.advance(Device::initAnswerWait);
+    EXPECT_EQ(initCommands(), 1);
+
+    // The second link sends its own init command, and nothing follows once it is down.
+    openLink();
+    publishConnection(0);
+    loop.advance(Device::initAnswerWait);
+    EXPECT_EQ(initCommands(), 2);
 }
 
 struct WarrantyCase {
